When --prepare-settings-folder tightens the settings folder, the two monitor logs should get their own rules back, so that signed-in users can still read them. If that fails, or a log is passed over because it is a link, the administrator is told nothing, and the line speaks of the folder alone. The same silence covers a log entry about the tightening that could not be written. The command's line should name each affected log and say when the entry is missing. The exit code should keep describing the folder, and the console and the monitor should notice no difference.

PrepareSettingsFolder secures the folder, logs the tightening when the folder is safe for the monitor, and returns whatever Said makes of the FolderSecured value. That value describes the folder and nothing else. The logs inside are handled one level down, in SecureSettingsFolder, and what happens to them there never reaches the line the administrator reads.

The loss starts in the loop over paths.logFile and paths.rotatedLogFile. fs::SetAccessRules returns false when the rules could not be set, and the loop drops that result. A log that is a link is skipped by the same condition that skips a log that does not exist, so an ordinary situation and one worth mentioning look identical. LogSettingsFolderTightened has a similar gap: AppendLogLine reports LogAppend::Failed, and nobody looks at it.

This matters because the loop runs only when secured.tightened is true. If a log misses its rules on the run that tightens the folder, the next run probably finds the folder already in order, has nothing to tighten, and never reaches the logs again. The log then keeps the rules it took from the folder, under which signed-in users probably cannot read it. Running the command again does not cure that, so the first run is the moment to say it.

The obvious route is a new field in FolderSecured, but that type is shared with everything that secures a folder, and it would carry log details into the program folder, where they mean nothing. Changing what SecureSettingsFolder returns is no better. The console and the monitoring program both call it and expect a FolderSecured, and the monitoring program keeps that value to test it with IsSafeForTheMonitor.

So I put the work into a local function, SecureFolderAndLogs, which returns the FolderSecured together with one LogOutcome per log. SecureSettingsFolder becomes a call to it that hands back only the secured member. PrepareSettingsFolder calls it directly and uses both parts. The calls on the folder and the logs keep their order: make the folder, secure it, then give the logs their rules.

For a single log I want four outcomes instead of a bool. Given and Absent need no words, since a rotated log that does not exist yet is normal. Link and Refused each get their own text, because the administrator has to do different things about them. GiveLogItsRules asks the same questions in the same order as the old condition, existence first and link second, so a link is still never handed to SetAccessRules.

Take a folder that gets tightened, with paths.logFile present and SetAccessRules returning false for it. Under the present lines the administrator sees only the sentence from Said, as if everything inside were fine. With the new lines the same sentence is followed by a note that names the log, says that ordinary users may be unable to view it, and points to its security properties to allow Authenticated Users to read. The exit code is the one Said chose in both cases.

As a second input, let the rotated log be absent and the main log accept its rules. The outcomes are Given and Absent, LogNote returns an empty string for both, and once the entry about the tightening is written the line is character for character the one Said returns today. The usual run therefore looks no different, which I want, because a setup script may already compare or show that line.

I considered a nonzero exit code for a log that missed its rules and decided against it. The command is asked to prepare the folder, and its code says whether the folder is fit for use. Setup could well treat any other number as a reason to stop, and a log that is hard to read is no reason to abandon an installation whose folder is in order. The extra words are for the person and the number stays for the program.

I also considered giving the logs their rules on every run, so that a second attempt would repair a failed one. That would overwrite rules an administrator has set on a log deliberately, even when nothing about the folder needed changing. Telling the administrator how to correct the one file by hand is the smaller step and leaves the condition for touching the logs as it is.

For the entry in the log, I move the call into AppendTightenedLine, which returns whether the entry was written. LogSettingsFolderTightened keeps its void signature and ignores the answer, so the console's call compiles and behaves as before. PrepareSettingsFolder uses the answer and adds a short note on failure. LogAppend::WrittenUnrotated counts as written, because the entry is there and a rotation that did not work is a separate matter.

Two notes can appear together. If the main log is a link, it is passed over when the rules are given, and AppendLogLine also refuses to write to it, so the line names the link and then says that the entry could not be written. I keep both, since they are two separate consequences. Each note opens with a full-width semicolon, so the result remains the single line that SetupResult promises. The notes name a log by its path at the time the rules are given. If the later append rotates an oversized log, the file meant has probably moved to the rotated name, which is rare enough to accept.

A folder that others can still change, or one that is a link or missing, fails IsSafeForTheMonitor. Then the logs are left alone, the list of outcomes stays empty and no entry is attempted, so no note is added. A folder that was tightened but is still readable by others passes that check, so its logs are handled, and any note follows the error text that Said gives. The new texts stay beside the code that uses them, since only this command says them.

A test should pin down that SecureSettingsFolder still returns the same FolderSecured and that an absent rotated log adds nothing to the line. On Windows, a log made as a hard link before the folder is tightened should give a line that contains its path, with the same exit code as without the link. A refused SetAccessRules is harder to provoke with administrator rights, so that branch probably has to be checked by reading. It is also worth checking that both notes display correctly in the console, as the sources are compiled to the ANSI code page.

@@ -4,7 +4,8 @@
  * commands check for administrator rights, pass the folder through SecureFolder and let Said word
  * the state it ends in. CheckProgramFolder only judges and changes no rules. SecureSettingsFolder
  * returns the raw outcome, so a caller can apply IsSafeForTheMonitor and decide about logging
- * itself.
+ * itself. PrepareSettingsFolder adds to its line what went wrong with the logs inside; its exit
+ * code speaks of the folder alone.
  */
 #include "setup/setup_commands_win32.h"
 
@@ -26,6 +27,9 @@
 
 // Applies to a monitor process alone; the service's stop has its own limit in StopMonitorService.
 constexpr DWORD kStopWaitMilliseconds = 10000;
+
+// Follows the folder's own sentence on the same line, hence the semicolon at its start.
+constexpr char kTighteningNotLoggedNote[] = "；无法把此事写入监控日志";
 
 // Shared by both securing commands, so the two folders are judged against the same accounts.
 const std::vector<AccountSource> kAdministrators{OwnAdministratorAccount,
@@ -54,6 +58,74 @@
     return {ERROR_PATH_NOT_FOUND, setup_texts::CannotMakeFolder(folder)};
 }
 
+// What became of a log's own rules after the folder's had reached it.
+enum class LogRules {
+    Given,
+    Absent,   // no such log: nothing to give
+    Link,     // passed over
+    Refused,  // they could not be set
+};
+
+struct LogOutcome {
+    std::string path;
+    LogRules rules;
+};
+
+struct SettingsFolderOutcome {
+    FolderSecured secured;
+    std::vector<LogOutcome> logs;  // empty when the logs were left alone
+};
+
+LogRules GiveLogItsRules(const std::string& log) {
+    // The rotated log may not exist yet.
+    if (!fs::FileExists(log)) return LogRules::Absent;
+    // A link is passed over because the rules could otherwise land on a file elsewhere.
+    if (fs::IsLink(log)) return LogRules::Link;
+    return fs::SetAccessRules(log, kLogFileSddl) ? LogRules::Given : LogRules::Refused;
+}
+
+// The work of SecureSettingsFolder, which also keeps what became of each log.
+SettingsFolderOutcome SecureFolderAndLogs(const std::vector<AccountSource>& administrators) {
+    const MonitorPaths paths = MonitorPaths::Fixed();
+    // No result is looked at here: a folder that could not be made shows up as Missing in what
+    // SecureFolder returns.
+    EnsureSettingsFolder(kSettingsFolder);
+    SettingsFolderOutcome outcome{
+        SecureFolder(kSettingsFolder, kSettingsFolderRules, administrators), {}};
+    if (outcome.secured.tightened && IsSafeForTheMonitor(outcome.secured)) {
+        // The folder's rules reach its files: the logs keep their readers. This has to follow
+        // SecureFolder, whose rules would otherwise replace the logs' own.
+        for (const std::string& log : {paths.logFile, paths.rotatedLogFile}) {
+            outcome.logs.push_back({log, GiveLogItsRules(log)});
+        }
+    }
+    return outcome;
+}
+
+// What to add to the folder's line about one log; empty when there is nothing to tell. The
+// remedy is one by hand: a second run finds the folder in order and leaves the logs alone.
+std::string LogNote(const LogOutcome& log) {
+    switch (log.rules) {
+        case LogRules::Given:
+        case LogRules::Absent:
+            break;
+        case LogRules::Link:
+            return "；日志 " + log.path + "是一个链接，未恢复它的读取权限";
+        case LogRules::Refused:
+            return "；日志 " + log.path +
+                   "：无法恢复读取权限，普通用户可能无法查看：请在它的“属性-安全”中"
+                   "允许Authenticated Users读取";
+    }
+    return {};
+}
+
+// False when the log did not take the line.
+bool AppendTightenedLine() {
+    return AppendLogLine(MonitorPaths::Fixed(),
+                         TimestampNow().local + " " + kSettingsFolderTightenedMessage) !=
+           LogAppend::Failed;
+}
+
 }  // namespace
 
 SetupResult StopAnyMonitor(ServiceManager& manager) {
@@ -79,11 +151,17 @@
 
 SetupResult PrepareSettingsFolder() {
     if (!RunsAsAdministrator()) return {ERROR_ACCESS_DENIED, kNeedsAdministratorMessage};
-    const FolderSecured secured = SecureSettingsFolder(kAdministrators);
-    // The line is held back when the folder is a link or others can still change it, since the log
-    // is among the folder's files.
-    if (IsSafeForTheMonitor(secured) && secured.tightened) LogSettingsFolderTightened();
-    return Said(setup_texts::kSettingsFolder, kSettingsFolder, secured);
+    const SettingsFolderOutcome outcome = SecureFolderAndLogs(kAdministrators);
+    const FolderSecured& secured = outcome.secured;
+    // The exit code stays the folder's: a log that is hard to read does not make it unfit.
+    SetupResult result = Said(setup_texts::kSettingsFolder, kSettingsFolder, secured);
+    for (const LogOutcome& log : outcome.logs) result.line += LogNote(log);
+    // The log line is held back when the folder is a link or others can still change it, since the
+    // log is among the folder's files.
+    if (IsSafeForTheMonitor(secured) && secured.tightened && !AppendTightenedLine()) {
+        result.line += kTighteningNotLoggedNote;
+    }
+    return result;
 }
 
 bool IsSafeForTheMonitor(const FolderSecured& secured) {
@@ -95,27 +173,13 @@
 }
 
 void LogSettingsFolderTightened() {
-    AppendLogLine(MonitorPaths::Fixed(),
-                  TimestampNow().local + " " + kSettingsFolderTightenedMessage);
+    // Nobody to tell here when the log did not take it.
+    AppendTightenedLine();
 }
 
 FolderSecured SecureSettingsFolder(const std::vector<AccountSource>& administrators) {
-    const MonitorPaths paths = MonitorPaths::Fixed();
-    // No result is looked at here: a folder that could not be made shows up as Missing in what
-    // SecureFolder returns.
-    EnsureSettingsFolder(kSettingsFolder);
-    const FolderSecured secured =
-        SecureFolder(kSettingsFolder, kSettingsFolderRules, administrators);
-    if (secured.tightened && IsSafeForTheMonitor(secured)) {
-        // The folder's rules reach its files: the logs keep their readers.
-        for (const std::string& log : {paths.logFile, paths.rotatedLogFile}) {
-            // The rotated log may not exist yet. A link is passed over because the rules could
-            // otherwise land on a file elsewhere. This has to follow SecureFolder, whose rules
-            // would otherwise replace the logs' own.
-            if (fs::FileExists(log) && !fs::IsLink(log)) fs::SetAccessRules(log, kLogFileSddl);
-        }
-    }
-    return secured;
+    // What became of the logs is for PrepareSettingsFolder alone, which has a line to tell it in.
+    return SecureFolderAndLogs(administrators).secured;
 }
 
 SetupResult CheckProgramFolder(const std::string& folder) {
